When the reference-book database is opened with a check of every page, the whole file is read and the user gets no sign that the program is working. With a large file the program looks hung. Show the busy mouse pointer while that full check runs, and put the pointer back before any message about the file appears. A pointer that is already busy must stay busy.

OpenExisting opens the file and then picks one of two checks in a single condition: PagesAreSound when aEveryPage is true, FileLooksSound otherwise. The engine describes the first as SQLite's quick_check, which reads the whole file, and the second as a look whose cost does not grow with the file. The full check runs when the last run left its lock file or log behind, so the user meets it just after a run that ended badly. Nothing around the condition touches the screen, so a long check looks the same as a program that has stopped.

UiService already has what is needed: setBusyCursor switches the application-wide pointer and busyCursor tells its present state. I prefer this to a message box, because a box would need an answer and would hold up the very work it announces. I also leave the short check without a busy pointer, because its cost is fixed and the pointer would only flicker at ordinary openings. The condition therefore becomes a plain branch that stores its result in sound, and the busy pointer lives only inside the full-check branch.

The pointer has to come back on every way out. PagesAreSound can raise a ProgramError, and a pair of plain calls around it would then leave the pointer busy for good. A small scope class, BusyPointer, handles this in its destructor. The block also closes before sound is tested, so RaiseDamaged is reached with the pointer already restored, and the warning that follows does not appear under a busy pointer set here. The remaining case is a caller that has set the busy pointer itself. restoreDefaultCursor would take that pointer away too early, so BusyPointer remembers in m_set whether it made the switch, and it undoes only its own.

Take a sound file opened with aEveryPage true while busyCursor() is false. Under the present lines setBusyCursor is not called here at all. Under the new ones it is called with true before PagesAreSound and with false after it, and the opening goes on with sound equal to true. If busyCursor() is already true, m_set is false, neither call is made, and the pointer is still busy afterwards. With aEveryPage false, FileLooksSound decides as it does today and no pointer call is made. A damaged file is still reset and refused through RaiseDamaged in both branches.

A test can install a UiService that records its setBusyCursor calls and open a database with a leftover lock file beside it. It should pin down one true followed by one false, and no call at an opening that needs only the short check. A damaged file should show busyCursor() false by the time the failure arrives, and a service that is busy beforehand should stay busy. The pointer calls happen on the thread that does the opening. That is probably the main thread, since the same opening may have to ask the user for a folder, but it is worth checking.

@@ -37,6 +37,23 @@
 // this long for the name of the copy that made it.
 constexpr int kNoHolderStaleMs = 5000;
 constexpr int kNoHolderWaitMs = 1000;
+
+// The busy mouse pointer for the length of a scope, put back also when a failure leaves it. A
+// pointer that is busy already belongs to whoever set it and is left alone.
+class BusyPointer {
+public:
+    BusyPointer() : m_set(!UiService::instance().busyCursor()) {
+        if (m_set) UiService::instance().setBusyCursor(true);
+    }
+    ~BusyPointer() {
+        if (m_set) UiService::instance().setBusyCursor(false);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool m_set;
+};
 
 QString JournalOf(const QString& aPath) { return aPath + QStringLiteral("-journal"); }
 
@@ -317,7 +334,16 @@
     // creation ended) is of no use: it goes now, under the lock; what will not go keeps nobody out.
     RemoveQuietly(aPath + QStringLiteral(".new"));
     std::unique_ptr<dbe::Database> db = dbe::Database::OpenDatabase(aPath, true, false);
-    if (aEveryPage ? !db->PagesAreSound() : !db->FileLooksSound()) {
+    bool sound = false;
+    if (aEveryPage) {
+        // Takes the longer the larger the file is: the user sees that the program works. The pointer
+        // is back before a damaged file is told.
+        const BusyPointer busy;
+        sound = db->PagesAreSound();
+    } else {
+        sound = db->FileLooksSound();
+    }
+    if (!sound) {
         db.reset();
         heapfaults::RaiseDamaged(aPath);
     }
